On a song row, the title and artist always stop at the same distance from the card's right edge, whatever stands there. An unlocked song with a lone play button wastes room that a long title could use, while on a locked song the title's box runs underneath the lock. Both lines should take the width that the buttons and the lock currently showing leave free, and the lock should sit beside the leftmost button. A name that is still too long should shrink slightly and then end in an ellipsis. Rows must follow changes when a song is unlocked.

Today the texts of a row have one fixed width. BuildTexts gives both the title and the artist a sizeDelta.x of -104 - 210, so each line starts 104 units from the card's left edge and stops 210 short of its right edge. The comment there says that the action buttons begin at that point. On a card 700 wide this leaves 386 units for each line.

The 210 suits the widest arrangement, but a row does not always have it. The play button is a box 64 wide, placed 18 in from the right edge, so it reaches only 82 units into the card. If it is the only button showing, the title still stops at 210, and well over a hundred units of empty card lie between the two. The songs a player can already play are therefore the ones whose names get less room than they could have.

The lock has the opposite problem. It is 30 wide with an offset of -206 from the right edge, so it covers the strip from 206 to 236 units in. The title stops at 210, which means the two boxes share 26 units. They also meet vertically: the title runs from 10 to 42 below the card's top, and the lock from 12 to 42. A long title on a locked song is therefore drawn in the same place as the lock. The artist line starts at 42, just where the lock ends, so it is not affected.

Changing the constant cannot repair both cases. A larger number clears the lock but takes still more from unlocked songs, and a smaller one lets the text run under the price pill. The width has to depend on what the row is showing, so I want a small component on the card, SongRowLayout, that knows the two text lines, the lock and the four action buttons and shares out the width between them.

The rule is simple because the action buttons and the lock are anchored and pivoted on the card's right edge. How far such a box reaches in is its width minus its anchoredPosition.x, and a hidden box reaches nowhere. The largest reach among the visible buttons, or the 18 unit margin when none is visible, is the space the buttons use. The artist stops 12 units before that. The lock goes 8 units to the left of it, and the title stops 12 units before the lock when the lock is visible, or at the same place as the artist when it is not.

Take an unlocked song on a 700 wide card with only the play button visible. At present both lines are 386 wide. Under the new rule the reach is 82, the lines stop 94 short of the right edge, and each is 700 - 104 - 94, which is 502 wide. That is 116 units more for exactly the rows that have the space.

Now take a locked song with the price pill, which reaches 198 in. The artist stops at 210 and keeps its 386 units, so the old figure turns out to be this one case of the rule. The lock comes out at -206, its present position, and reaches 236. The title then stops at 248 and is 348 wide instead of 386, which ends the overlap. With only the join button, which reaches 150, the lock moves to -158 and the title stops at 200, so even a locked row gains a little there.

The remaining question is when to work this out. Doing it once at build time is not enough, because rows are created before they hold a song and a song can be unlocked while its row is on screen. Hooking into SongRowView::SetFocused is tempting, as the dashboard calls it, but focus has nothing to do with the unlock state. The controller offers no event for a refresh, and adding one would mean changing another file for a matter of layout.

So the component recomputes in OnEnable and LateUpdate, which is how SizeLimit in rect_transform.h already follows its parent. The work is a loop over four boxes and a few assignments, on rows that are active, so the cost per frame is negligible. If a button changes after the component's LateUpdate in a frame, the row catches up one frame later, which I consider acceptable for a text width.

I read activeSelf on each box instead of asking the controller for IsUnlocked. The layout should depend on what is drawn, and a locked song can offer different buttons, so one unlocked flag would not be enough. This assumes that the controller hides a button by deactivating its object, which it probably does but which should be checked. If it used some other means, the button would still count as visible, and the texts would merely stay narrower than necessary.

OnEnable may well run inside AddComponent, before the builder has filled in the pointers, so Apply has to return quietly while the title, artist or lock is missing. For the same reason I call Apply once at the end of BuildSongRow. Then a new row has consistent widths before its first frame, and the builders no longer need a second set of numbers that could drift away from the rule. At that moment every button and the lock are still active, so a row fresh from the builder has the artist at 210 and the title at 248.

A wider column still does not hold every name, and the title of a song with a price pill becomes narrower than before. BuildTexts sets no overflow on its two labels, and Text's own default is Cut, which slices the name at the edge of its box. I want both lines to use Text::Overflow::Fit. The default minFitScale of 0.6 would bring a 24 unit title down to 14.4, below the artist's 16, and make neighbouring rows look uneven. A floor of 0.8 keeps the title at 19.2 or more, and past that the text ends in an ellipsis. Names that fit their box are drawn at their full size.

The title and artist are built by two nearly identical blocks whose boxes differ only in name, top and height. Since the width moves out of both, I would fold them into one helper that sets the anchors, the pivot and the start at 104. The colours, font sizes and alignment stay as they are. The pointers in songName and artistName still refer to the same kind of label, so whatever fills in the song's texts is unaffected.

A test should build a row under a parent of known size, activate chosen buttons, run a frame and compare boxes. With only play active, both lines should end 94 units from the card's right edge. With the price and the lock active, the artist should end at 210, the title at 248, and the title's box should not meet the lock's. Switching that row from price and lock to play and running another frame should widen both lines, which pins down the case of a song unlocked while it is on screen. Hiding every button should leave the artist ending 30 short of the edge.

@@ -4,9 +4,14 @@
  * the preview, texts, info line and action buttons. The helpers store pointers to the parts in the
  * controller, which is how the song's data reaches them later. Taps on the card, preview and mode
  * badge are wired here and kept in the controller's loaderBindings; a tap on the card ends in
- * SongRowView::Choose.
+ * SongRowView::Choose. A SongRowLayout on the card shares its width between the texts, the lock and
+ * the action buttons that are showing.
  */
 #include "dashboard/song_row.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/level_button.h"
 #include "catalogue/song_loader.h"
@@ -52,6 +57,62 @@
 
 // The last two digits are the alpha, about two thirds opaque, so the card's colour shows through.
 const Color kDark = Color::FromHex("#1B1F3BAA");
+
+// Where the title and artist start: clear of the preview, which ends at 86.
+constexpr float kTextLeft = 104;
+// Room between a text's end and whatever stands to the right of it.
+constexpr float kTextGap = 12;
+// Room between the lock and the leftmost button.
+constexpr float kLockGap = 8;
+// Kept free at the card's right edge even when no button is showing.
+constexpr float kCardMargin = 18;
+// A long name shrinks no further than this before it ends in an ellipsis, so that a title stays
+// larger than the artist below it.
+constexpr float kMinNameScale = 0.8f;
+
+// Shares the card's width between the texts, the lock and the action buttons. Which buttons show
+// depends on the song and may change while the row is on screen, so the shares are worked out
+// again each frame from what is active.
+class SongRowLayout : public Component {
+  public:
+    RectTransform* title = nullptr;
+    RectTransform* artist = nullptr;
+    RectTransform* lock = nullptr;
+    // The action buttons' boxes. Like the lock, each is anchored and pivoted on the card's right
+    // edge.
+    std::vector<RectTransform*> actions;
+
+    void Apply() {
+        // OnEnable may come before the builders have filled in the parts.
+        if (!title || !artist || !lock)
+            return;
+        float used = kCardMargin;
+        for (const RectTransform* box : actions)
+            used = std::max(used, Reach(*box));
+        // The play button reaches 82 in, so beside it alone the artist stops 94 short of the edge;
+        // the join button reaches 150 and the price pill 198, which make that 162 and 210.
+        EndBefore(*artist, used);
+        lock->anchoredPosition.x = -(used + kLockGap);
+        // Only the title has the lock on its line; the artist runs below it.
+        EndBefore(*title, std::max(used, Reach(*lock)));
+    }
+
+  protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+  private:
+    // How far a box reaches in from the card's right edge; a hidden one takes no room.
+    static float Reach(const RectTransform& box) {
+        if (!box.gameObject().activeSelf())
+            return 0;
+        return box.size().x - box.anchoredPosition.x;
+    }
+    // Ends a text line short of what takes up `used` units at the right edge.
+    static void EndBefore(RectTransform& line, float used) {
+        line.sizeDelta.x = -kTextLeft - used - kTextGap;
+    }
+};
 
 void BuildPreview(RectTransform& card, LevelButtonControllerNew& lbc) {
     RectTransform& box = Box("Preview", card, {0, 0.5f}, {18, 0}, {68, 68});
@@ -81,25 +142,33 @@
     lbc.songPrevButtonController = &prev;
 }
 
-void BuildTexts(RectTransform& card, LevelButtonControllerNew& lbc) {
-    RectTransform& title = CreateUiObject("Title", &card);
-    title.anchorMin = {0, 1};
-    title.anchorMax = {1, 1};
-    title.pivot = {0, 1};
-    title.anchoredPosition = {104, -10};
-    // The text starts at 104, clear of the preview that ends at 86, and stops 210 short of the
-    // right edge, where the action buttons begin. A card 700 wide leaves 386 for the title. The
-    // artist line below uses the same column.
-    title.sizeDelta = {-104 - 210, 32};
-    lbc.songName = &Label(title, "", 24, song_row::kTitle, true, TextAnchor::MiddleLeft);
-    RectTransform& artist = CreateUiObject("Artist", &card);
-    artist.anchorMin = {0, 1};
-    artist.anchorMax = {1, 1};
-    artist.pivot = {0, 1};
-    artist.anchoredPosition = {104, -42};
-    artist.sizeDelta = {-104 - 210, 20};
-    lbc.artistName =
-        &Label(artist, "", 16, Color::FromHex("#FFFFFFCC"), false, TextAnchor::MiddleLeft);
+// A text line that starts at kTextLeft, `top` below the card's upper edge. It runs to the card's
+// right edge until SongRowLayout ends it where the lock and buttons begin.
+RectTransform& NameLine(const std::string& name, RectTransform& card, float top, float height) {
+    RectTransform& line = CreateUiObject(name, &card);
+    line.anchorMin = {0, 1};
+    line.anchorMax = {1, 1};
+    line.pivot = {0, 1};
+    line.anchoredPosition = {kTextLeft, -top};
+    line.sizeDelta = {-kTextLeft, height};
+    return line;
+}
+
+// Makes a text too long for its line shrink a little, then end in an ellipsis.
+Text& Fitted(Text& text) {
+    text.overflow = Text::Overflow::Fit;
+    text.minFitScale = kMinNameScale;
+    return text;
+}
+
+void BuildTexts(RectTransform& card, LevelButtonControllerNew& lbc, SongRowLayout& layout) {
+    RectTransform& title = NameLine("Title", card, 10, 32);
+    lbc.songName = &Fitted(Label(title, "", 24, song_row::kTitle, true, TextAnchor::MiddleLeft));
+    layout.title = &title;
+    RectTransform& artist = NameLine("Artist", card, 42, 20);
+    lbc.artistName = &Fitted(
+        Label(artist, "", 16, Color::FromHex("#FFFFFFCC"), false, TextAnchor::MiddleLeft));
+    layout.artist = &artist;
 }
 
 // Difficulty, stars and badges along the bottom of the card.
@@ -141,10 +210,12 @@
 }
 
 // The one way forward on the right: play, or the unlocks the record allows.
-void BuildActions(RectTransform& card, LevelButtonControllerNew& lbc, SongRowView& view) {
+void BuildActions(RectTransform& card, LevelButtonControllerNew& lbc, SongRowView& view,
+                  SongRowLayout& layout) {
     // Play, video and join are anchored to the same right-hand spot, so showing two together would
     // draw one over the other. No click handlers are attached to the action buttons here;
     // SongListAdapter::CreateRow passes the controller on for its events.
+    // A button added here also belongs in layout.actions below, or the texts will run under it.
     RectTransform& play = Box("PlayButton", card, {1, 0.5f}, {-18, 0}, {64, 64});
     lbc.playButton = &RoundButton(play, Color::White(), 32);
     Icon(Fill("Icon", play, 18), "play", Color::FromHex("#5B3CC4"));
@@ -170,9 +241,14 @@
     Label(Box("Text", join, {1, 0.5f}, {-14, 0}, {80, 40}), "JOIN", 20, Color::White(), true,
           TextAnchor::MiddleRight);
 
-    RectTransform& lock = Box("Lock", card, {1, 1}, {-206, -12}, {30, 30});
+    // Only the lock's height on the card is settled here; the layout moves it sideways, next to the
+    // leftmost button showing.
+    RectTransform& lock = Box("Lock", card, {1, 1}, {0, -12}, {30, 30});
     Icon(lock, "lock", song_row::kLock);
     lbc.lockedObject = &lock.gameObject();
+
+    layout.lock = &lock;
+    layout.actions = {&play, &price, &video, &join};
 }
 
 }  // namespace
@@ -204,9 +280,12 @@
     lbc.loaderBindings += view.face->onClick.Subscribe([v] { v->Choose(); });
 
     BuildPreview(card, lbc);
-    BuildTexts(card, lbc);
+    auto& layout = card.gameObject().AddComponent<SongRowLayout>();
+    BuildTexts(card, lbc, layout);
     BuildInfoLine(card, lbc);
-    BuildActions(card, lbc, view);
+    BuildActions(card, lbc, view, layout);
+    // Gives the texts and the lock their places before the first frame.
+    layout.Apply();
     return row;
 }
 
